Playing a line gathers the full plot state for the recorder when it ends, even if neither the user's journal nor the program's own log is being written, so the state is thrown away. Add-on lines also pay for a second copy of their command text, both when played and when checked, and the add-on's reply is copied again on its way into the result. Long journals repeat this for each line. Playing and checking should do this work only where something uses it. Results, messages, warnings and recorded journals must stay exactly as they are.

The most expensive waste is in the destructor of `Playing`. It calls `EndPlaying` with `StateOf(m_host.frames)` as an argument, so the state of the active frame is built for every line, whatever the recorder then does with it. A `PlotState` holds a view, a vector of inactive zones and the blanking settings, so building one probably involves a pass over the zones and at least one allocation. With no journal being written, which is the normal case for a batch run, nothing reads that object.

The recorder writes to two tapes, the user's journal and the program's own log, and its contract is that tape calls do nothing while the tape is off. The state therefore matters only when `IsRecording()` or `Log().IsOn()` is true. I put that question into a small private member, `IsTaped`, and pass a default `PlotState()` when it answers no. `EndPlaying` itself must still be called every time, because it closes the span that `BeginPlaying` opened in the constructor.

`IsActive()` looks like the natural test, but it is wrong here. It also requires that no line is being played, and inside the destructor the span is still open, so it would always answer no. The recorded journals would then get an empty state instead of the real one. Asking the two tapes directly avoids that trap, and I want a comment there so that nobody simplifies it later.

The moment of asking matters as well. A flag taken in the constructor would be stale if the line, or the idle queue that runs in the same scope, started or stopped a journal. I ask in the destructor, at the point where the state is taken today, so a tape that is on at the end of the line gets the same state as before. I also do not skip the state for a line that was not done. Whether `EndPlaying` uses the state in that case still has to be checked, and a failed line is not the case worth optimising.

The second cost is in `Split`. It returns two strings, and the second one is a copy of everything behind the first blank. Both users of it only call `c_str()` on that copy and pass the pointer to a callback. The command is always the tail of the line, and the line ends with its own terminator, so a pointer into the line gives the callback the same characters without an allocation. The name has to stay a `std::string`, because `MacroCallbackOf` and `CommandCheckOf` take one. It is usually short enough to need no allocation anyway.

For "PLOT  go" the first blank is at index 4 and the size is 8. Today `substr(5)` makes a new string " go". With the pointer, the offset is the smaller of 5 and 8, so the callback reads " go" from inside the line. For "Echo" there is no blank, so `blank` becomes 4, the size. Today that gives an empty string, and the offset is then the smaller of 5 and 4, which points at the terminator and also reads as an empty command. "Echo " with one trailing blank has size 5 and offset 5, and again reads as empty.

I considered a `std::string_view` for the command instead of a pointer. The callbacks take a `const char*` that they read up to the terminator, and a view does not promise one, so each call site would have to rely on a fact that the type does not express. A plain pointer with a comment about its lifetime says directly what is handed over.

The pointer is valid only while the line is alive and unchanged. In `PlayAddOnLine` that asks for nothing new, since `Playing` already holds the line by reference until the span ends, which is after the callback returns. In `Check` the line is a const reference that outlives the call to the check. The callback receives a pointer to const characters, as it does now, so it has no more right to alter them than before.

The third cost is the add-on's text. When a played line is done, the present code turns the text into a `std::string` through `TakeOver` and then drops it. The string table also has `Release`, which frees the entry without producing its text, and which does nothing for a pointer that is not in the table. That covers the usual case where the callback leaves `text` null. The host still takes ownership of the text, so nothing stays behind in the table.

When the text is used, `message` is const and the conditional expression copies it into the result. The same expression, with the same fallback sentence, stands in `PlayAddOnLine` and in `Check`. I fold it into `ReasonOf`, which takes the string by value, fills in "The add-on gives no reason." when it is empty, and returns it by move. In `Check` the warning of a passing line is moved as well, so `message` can no longer be const there. The refused write is still appended after the reason, so "Bad input" with a refused write of "X" still gives "Bad input: X".

`Check` looks the add-on up twice, once for its macro callback and once for its check. I leave that alone. An add-on that offers a check but no macro callback is reported as not loaded today, and asking only for the check would change that answer.

A test should pin the behaviour that could break silently. With the user's journal on, and separately with only the program's log on, a done line should leave the recorder with the same lines as before, including the state lines that follow from a later change of the plot. A callback that stores its command should see " go" for "PLOT  go" and an empty string for a line without a blank. A callback that sets a text and still returns true should leave the count of the string table where it was, with an empty message in the result.

@@ -6,6 +6,10 @@
  * are gathered in the host while the line plays and are thrown as a ValuesError afterwards. Check
  * makes the same split without playing anything, using the add-ons' command checks, and
  * BeginChecks calls every check with nulls before a journal's lines are checked.
+ *
+ * Long journals are played line by line, so a line costs little beside what it does: an add-on
+ * reads its command inside the line itself, and the state of the plot is gathered for the recorder
+ * only while a journal is being written.
  */
 #include "Player.h"
 
@@ -22,18 +26,28 @@
 
 struct AddOnLine {
   std::string addOn;
-  std::string command;
+  const char* command;  // points into the line that was split, which must outlive it unchanged
 };
 
 // Splits at the first blank or tab and drops only that one character: "PLOT  go" gives "PLOT" and
 // " go". A line with no blank gives an empty command.
+//
+// The command is always the end of the line and shares its terminator, so it is not copied.
 AddOnLine Split(const std::string& line) {
   const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
-  return {line.substr(0, blank), blank < line.size() ? line.substr(blank + 1) : std::string()};
+  // Without a blank, or with nothing behind it, this is the place of the terminator.
+  const std::size_t commandStart = std::min(blank + 1, line.size());
+  return {line.substr(0, blank), line.c_str() + commandStart};
 }
 
 std::string UnknownAddOn(const std::string& name) {
   return "No add-on named " + name + " is loaded.";
+}
+
+// Why an add-on refused a line: its own text, or a sentence in its place when that is empty.
+std::string ReasonOf(std::string text) {
+  if (text.empty()) text = "The add-on gives no reason.";
+  return text;
 }
 
 /// Marks the time in which a line is played, for the recorder.
@@ -46,11 +60,23 @@
       : m_host(host), m_line(line), m_result(result) {
     m_host.recorder.BeginPlaying();
   }
-  ~Playing() { m_host.recorder.EndPlaying(m_line, m_result.isDone, StateOf(m_host.frames)); }
+  //
+  // The state of the plot is gathered only for a tape that is on; without one nobody reads it.
+  ~Playing() {
+    m_host.recorder.EndPlaying(m_line, m_result.isDone,
+                               IsTaped() ? StateOf(m_host.frames) : PlotState());
+  }
   Playing(const Playing&) = delete;
   Playing& operator=(const Playing&) = delete;
 
  private:
+  // Whether the user's journal or the program's own is being written. To be asked when the line has
+  // ended, as the line or the idle queue may start or stop one. The recorder's IsActive does not
+  // serve here: it is false as long as a line is being played.
+  bool IsTaped() const {
+    return m_host.recorder.IsRecording() || m_host.recorder.Log().IsOn();
+  }
+
   Host& m_host;
   const std::string& m_line;
   const LineResult& m_result;
@@ -105,12 +131,14 @@
   char* text = nullptr;
   // Cleared first, so that only a write this callback refused is added to the reason.
   m_host.refusedWrite.clear();
-  result.isDone = callback(parts.command.c_str(), &text);
-  // The host takes over the callback's text even when the line is done, in which case the text is
-  // dropped.
-  const std::string message = m_host.strings.TakeOver(text);
-  if (result.isDone) return;
-  result.message = message.empty() ? "The add-on gives no reason." : message;
+  result.isDone = callback(parts.command, &text);
+  if (result.isDone) {
+    // The callback's text is the host's even when the line is done, but then nobody reads it, so
+    // it is released without being copied.
+    m_host.strings.Release(text);
+    return;
+  }
+  result.message = ReasonOf(m_host.strings.TakeOver(text));
   // For example "Bad input" and a refused write of "X" give "Bad input: X".
   if (!m_host.refusedWrite.empty()) result.message += ": " + m_host.refusedWrite;
 }
@@ -136,10 +164,10 @@
   const QelCommandCheck_pf check = m_host.addOns.CommandCheckOf(parts.addOn);
   if (check == nullptr) return {};
   char* text = nullptr;
-  const bool isGood = check(parts.command.c_str(), &text);
-  const std::string message = m_host.strings.TakeOver(text);
-  if (isGood) return {{}, message};
-  return {message.empty() ? "The add-on gives no reason." : message, {}};
+  const bool isGood = check(parts.command, &text);
+  std::string message = m_host.strings.TakeOver(text);
+  if (isGood) return {{}, std::move(message)};
+  return {ReasonOf(std::move(message)), {}};
 }
 
 }  // namespace qelhost
